When WriteGdm refuses a module because of a bad event, the error says what is wrong but not where. A module can hold 254 patterns of 64 rows, so whoever writes the tune has to search for the offending note by hand. The message for a rejected event should also give its pattern, row and channel. Which modules are accepted must not change.

The event checks in CheckModule go through every pattern, row and channel, and each passes a fixed text to Require. Require puts "GDM: " in front of that text and throws std::invalid_argument. At that moment the loops are standing on the exact event that failed, but the position is lost. Part of the cause is the shape of the loops: the patterns and rows are walked by range-for, so only the channel c exists as a number. The disk tool writes a module for each of its tunes through WriteGdm, so a single wrong note in one tune ends in a message that fits any event of any pattern.

I will walk patterns and rows by index and put the three numbers into a small struct, EventPlace, which goes to an overload of Require. The overload builds the longer text only when the check fails. The obvious alternative is to compose the text at the call site and pass it to the existing Require, but then strings would be built for every event that is not empty, even in a valid module. Catching the exception in the loop and throwing it again with the position would also work, but it is more roundabout than passing the position along.

Take an event with note 96 in pattern 2, row 17, channel 3 of a four-channel module. With kGdmOctaves at 8, the highest permitted note is 95, so today the exception reads "GDM: note out of range". With the change it reads "GDM: note out of range (pattern 2, row 17, channel 3)". An event on channel 5 of the same module, in pattern 0 and row 0, gives "GDM: event outside the module's channels" today and will give the same text followed by "(pattern 0, row 0, channel 5)".

All three numbers count from 0. The order list names patterns that way, and GdmPattern::At takes row and channel that way, so the numbers can be used directly to find the event in the code that composes the tune. I say so in the comment on the struct, because trackers may show channels from 1. The old text stays as the beginning of the new one, so anything that looks for the old wording inside the message still finds it; only a comparison with the complete text would notice. The exception type stays the same.

The conditions and their order do not change, nor does the order in which events are visited. The same modules are therefore refused, and when several events are bad, the first one met is still the one reported. The loop check on samples just above keeps its short text, since a sample has no row or channel. A test should place one bad event at three different non-zero coordinates, so that swapped numbers show up, and compare the whole message. A second case with an event beyond the module's channels would pin down that the channel is reported there too.

@@ -68,6 +68,22 @@
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("GDM: ") + what);
+}
+
+// Where an event stands in the module. All three count from 0, as the order list and
+// GdmPattern::At do.
+struct EventPlace {
+    std::size_t pattern;
+    int row, channel;
+};
+
+// For checks on a single event: the message also says where to find it. The text is put together
+// only on failure, as these checks run for every event that is not empty.
+void Require(bool ok, const char* what, const EventPlace& at) {
+    if (ok) return;
+    throw std::invalid_argument(std::string("GDM: ") + what + " (pattern " +
+                                std::to_string(at.pattern) + ", row " + std::to_string(at.row) +
+                                ", channel " + std::to_string(at.channel) + ")");
 }
 
 // Counts the effect slots an event takes, with the volume as one of them: volume 40 plus one
@@ -106,17 +122,19 @@
         if (s.looped)
             Require(s.loopStart < s.loopEnd && s.loopEnd <= s.data.size(), "loop outside sample");
     }
-    for (const GdmPattern& p : m.patterns) {
-        for (const auto& row : p.rows) {
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        for (int r = 0; r < kGdmRows; ++r) {
             for (int c = 0; c < kGdmMaxChannels; ++c) {
-                const GdmEvent& e = row[c];
+                const GdmEvent& e = m.patterns[p].rows[r][c];
                 if (e.Empty()) continue;
-                Require(c < m.channels, "event outside the module's channels");
-                Require(e.note >= -1 && e.note < kGdmOctaves * 12, "note out of range");
-                Require(e.sample >= 0 && e.sample <= int(m.samples.size()), "no such sample");
-                Require(e.volume >= -1 && e.volume <= 64, "volume out of range");
-                Require(EffectEntries(e) <= 2, "more than two effects on one event");
-                for (const GdmEffect& fx : e.effects) Require(fx.command <= 0x1F, "bad effect");
+                const EventPlace at{p, r, c};
+                Require(c < m.channels, "event outside the module's channels", at);
+                Require(e.note >= -1 && e.note < kGdmOctaves * 12, "note out of range", at);
+                Require(e.sample >= 0 && e.sample <= int(m.samples.size()), "no such sample", at);
+                Require(e.volume >= -1 && e.volume <= 64, "volume out of range", at);
+                Require(EffectEntries(e) <= 2, "more than two effects on one event", at);
+                for (const GdmEffect& fx : e.effects)
+                    Require(fx.command <= 0x1F, "bad effect", at);
             }
         }
     }
